Word counts should not lose the project's stop list or show an old table as a new result. When a word frequency run uses another stop list, it goes ahead even if the project's own list could not be saved, so unsaved stop words are lost. It also goes ahead if the chosen file cannot be read, and a missing file is not even reported. In these cases the user should get a warning, the project's list should stay in place, and nothing should be counted or shown. A frequency or dictionary count whose column layout cannot be counted should not bring up the word table either.

I start with OnWordFrequency, because that is where the project's stop list can be damaged. When the user picks another list in the dialog, the function calls SaveStopList, then LoadStopList with the chosen path, then RunWordCount(false), and finally ReloadStopList. The comment there explains the save: ReloadStopList restores the project's list from its file, so entries not yet in that file would be lost without it. However, the code never learns whether the save succeeded.

SaveStopList shows a warning when SaveStopListFile returns false, and then it simply ends. OnWordFrequency therefore replaces the list in memory even though the file does not hold its current content. That is exactly the loss the comment wants to prevent, and the warning comes at a moment when the user can no longer stop it.

Suppose the project's file holds only "the", the list in memory holds "the" and "of", and the file has become read-only. Under the present lines the user sees the write warning, the chosen list is loaded and counted with, and the reload brings back only "the". The word "of" is gone. Under the new lines the warning appears and the function returns before the chosen file is read, so memory still holds both words.

The case without any project file is worse. If the first save fails, the reload finds nothing to read, and LoadStopList stays silent because QFileInfo::exists is false. The chosen list then remains in memory as if it belonged to the project. The next SaveStopList that succeeds writes it to m_strStopListPath. Stopping at the failed save avoids this as well, because the chosen list never gets into memory.

The second failure is the chosen file itself. LoadStopList returns nothing, so an unreadable file leads to a warning followed by a count with the project's own list, which is not the list the user asked for. If the chosen file has been deleted, for example because a remembered path is out of date, there is no warning at all. That silence is right for a project list that was never saved, but wrong for a file the user has just named.

The natural repair would be to let SaveStopList and LoadStopList return bool. They are members declared in the class header, though, and I want to keep this change inside the implementation. I therefore put the work into three functions in the anonymous namespace. WriteProjectStopList and ReadStopList each return success and fill in a warning text, and SwitchStopList performs the write and then the read. The member functions still show the messages, with the same style flags as today.

I return a bool beside the text instead of treating an empty text as success. The texts come from WordFileWriteErrorText and WordFileErrorText, and the control flow should not depend on what those functions produce. SaveStopList and LoadStopList use the same two helpers, so each warning is built in one place. LoadStopList keeps its exists test, which means a project without a stop list file still loads quietly.

For a missing chosen file, WordFileErrorText now receives a status that LoadStopList would not have reported. It probably has a suitable text for a file that cannot be opened, but the wording for that status still has to be checked. I also rely on the existing comment that the list stays as it was when a file cannot be read. For that reason a failed read needs no reload: the project's list has just been saved and is still in memory.

The same false impression of a result arises in another way. CountKind returns -1 for a layout it does not know, and RunWordCount then returns without counting. Both callers go on to ShowWordRecords, OnWordFrequency with origin 0 and OnCountDictionaryWords with origin 1. The rows are still those of an earlier run, and the origin passed probably marks the window with a source those rows do not have.

RunWordCount is a void member too, so both callers now test CountKind themselves after the dialog's layout is stored. In OnWordFrequency the test comes before the stop list is touched, so such a run neither saves nor switches a list. I keep the check in RunWordCount, since it protects the wait popup and the count regardless of the caller, and I add a comment on why the callers repeat it. For a stored layout that reaches the default branch, a dictionary run today ends in ShowWordRecords(1); with the new test it returns before that call.

I leave the order of the settings alone. The dialog's options are stored before any of these checks, so a run that stops still remembers what the user chose. The unknown layout gets no message, because I have no existing text that fits it. When both stop list steps succeed, the sequence remains save, load, count, reload and show, and ReloadStopList still runs before ShowWordRecords(0).

A test should run the frequency command with a project stop list path that cannot be written, and check that there is one warning, that the list in memory is unchanged and that the word records are not replaced. A second test should choose a file that does not exist and expect a warning and no count. A third should load a missing project list and expect silence. For the layout, both commands should leave an open word table and its origin as they were.

@@ -110,6 +110,37 @@
     case 2: return TOPIC_TEXTSETS;
     default: return -1;
     }
+}
+
+// Writes the list in memory to the project's own stop list file. On failure
+// the warning says why, and the file does not hold the list.
+bool WriteProjectStopList(CTalDoc &doc, QString &warning)
+{
+    const QString &path = doc.m_wordSettings.m_strStopListPath;
+    QString reason;
+    if (SaveStopListFile(doc, path, &reason))
+        return true;
+    warning = WordFileWriteErrorText(path, reason);
+    return false;
+}
+
+// Replaces the list in memory by the one of the file. On failure the warning
+// says why; a missing file is a failure like any other here.
+bool ReadStopList(CTalDoc &doc, const QString &path, QString &warning)
+{
+    const WordFileStatus status = LoadStopListFile(doc, path);
+    if (status == WordFileStatus::Ok)
+        return true;
+    warning = WordFileErrorText(status, path);
+    return false;
+}
+
+// Puts the list of another file in memory for one run. The project's list is
+// written first and has to be safe in its file before it is replaced. On
+// failure the project's list is still the one in memory.
+bool SwitchStopList(CTalDoc &doc, const QString &path, QString &warning)
+{
+    return WriteProjectStopList(doc, warning) && ReadStopList(doc, path, warning);
 }
 } // namespace
 
@@ -325,13 +356,22 @@
     w.m_bUseStopList = dlg.m_bUseStopList;
     w.m_bOnlyActivatedSegments = dlg.m_bOnlyActivatedSegments;
 
+    // Without a layout to count there is no new result: the stop list and the word table stay as
+    // they are.
+    if (CountKind(w.m_nTypeCount) < 0)
+        return;
+
     const bool otherStopList = !dlg.m_strStopListFile.isEmpty();
     // A stop list chosen for this run replaces the one in memory. The project's own list is saved
     // first, because ReloadStopList later restores it from its file; without the save, entries not
-    // yet in that file would be lost.
+    // yet in that file would be lost. If the save fails or the chosen list cannot be read, the run
+    // stops here: a count with the project's list is not what was asked for.
     if (otherStopList) {
-        SaveStopList();
-        LoadStopList(dlg.m_strStopListFile);
+        QString warning;
+        if (!SwitchStopList(*doc, dlg.m_strStopListFile, warning)) {
+            ShowMessage(warning, QString(), MSG_OK | MSG_ICONWARNING);
+            return;
+        }
     }
     RunWordCount(false);
     // Comes after the count, so that the count works with the chosen list and the project's list
@@ -360,6 +400,9 @@
     w.m_nTypeCount = dlg.m_nTypeCount;
     w.m_bOnlyActivatedTexts = dlg.m_bOnlyActivatedTexts;
     w.m_bOnlyActivatedSegments = dlg.m_bOnlyActivatedSegments;
+    // As in OnWordFrequency: rows of an earlier run must not be shown as the result of this one.
+    if (CountKind(w.m_nTypeCount) < 0)
+        return;
     RunWordCount(true);
     ShowWordRecords(1);
 }
@@ -369,6 +412,8 @@
 void CMainFrame::RunWordCount(bool dictionary)
 {
     CTalDoc *doc = GetDocument();
+    // The callers test the layout as well, because they are not told when nothing was counted and
+    // would go on to show the rows of an earlier run.
     const int kind = CountKind(doc->m_wordSettings.m_nTypeCount);
     if (kind < 0)
         return;
@@ -408,10 +453,9 @@
     CTalDoc *doc = GetDocument();
     if (!doc)
         return;
-    const QString &path = doc->m_wordSettings.m_strStopListPath;
-    QString reason;
-    if (!SaveStopListFile(*doc, path, &reason))
-        ShowMessage(WordFileWriteErrorText(path, reason), QString(), MSG_OK | MSG_ICONWARNING);
+    QString warning;
+    if (!WriteProjectStopList(*doc, warning))
+        ShowMessage(warning, QString(), MSG_OK | MSG_ICONWARNING);
 }
 
 void CMainFrame::LoadStopList(const QString &path)
@@ -419,11 +463,11 @@
     CTalDoc *doc = GetDocument();
     if (!doc)
         return;
-    const WordFileStatus status = LoadStopListFile(*doc, path);
+    QString warning;
     // A stop list that was never saved has no file yet; anything else that
     // cannot be read is told, and the list stays as it was.
-    if (status != WordFileStatus::Ok && QFileInfo::exists(path))
-        ShowMessage(WordFileErrorText(status, path), QString(), MSG_OK | MSG_ICONWARNING);
+    if (!ReadStopList(*doc, path, warning) && QFileInfo::exists(path))
+        ShowMessage(warning, QString(), MSG_OK | MSG_ICONWARNING);
 }
 
 void CMainFrame::ReloadStopList()
